The action cards on the teacher and school-life homes always sit three to a row, however narrow the view is. In a small window each card shrinks until its title and description are cut off, because neither text wraps and the card does not grow for them. The grid should drop to two cards per row, then to one, when the width no longer gives each card a readable size. Titles and descriptions should wrap, and cards should grow taller to hold them. Wide views should keep three cards per row, and the tab order should still follow the reading order.

The column count is fixed in the constructor's loop: each card goes to row `i / 3` and column `i % 3` of a `QGridLayout`. That position is computed once, when the view is built, so nothing about the view's later width can influence it.

The card itself makes this worse. It is a `QPushButton` with no text of its own, and its title and description are child labels in a layout on the button. `QPushButton` computes its size hint from its own text and icon, not from a child layout, so the grid does not learn how much room the labels want. It squeezes the columns well below the text width without objection.

The labels do not wrap either, so a description that is wider than its card is simply cut. At a grid width of 480 pixels with a spacing of 12, three columns leave (480 - 24) / 3 = 152 pixels per card, and the text gets less than that inside the card. The longer French descriptions probably do not fit there on one line.

The grid therefore has to choose its column count from the width it is given, and the cards need a height that follows from their width. Qt already has a mechanism for the second part. A widget whose layout contains word-wrapped labels reports height-for-width through that layout, and the layout item that wraps the widget respects the widget's minimum height. Turning on word wrap for both labels is therefore enough to obtain the height, with no button subclass.

For the first part I want a small file-local `QLayout` subclass, `CardGrid`, that positions its items whenever it receives a geometry. The obvious alternative is to keep `QGridLayout` and re-add the cards from a resize handler. `HomeView` declares only the show and hide events, so a resize override would mean changing the class declaration. Moving items between cells during a resize would also invalidate the layout while it is being applied. A layout that computes positions from a rectangle avoids both problems, and the cards remain direct children of the view.

The column count is `(width + gap) / (minimumCardWidth + gap)`, bounded between 1 and 3. I choose 180 pixels as the minimum card width, which with a gap of 12 gives a step of 192. Three columns start at 564 pixels and two at 372; anything narrower gets one. At 592 pixels the result is still three columns, so an ordinary desktop width keeps its present arrangement.

With the same 480 pixels, the new calculation gives 492 / 192, which is 2 in integer division, and each card is 234 pixels wide instead of 152. Five cards then take three rows instead of two. If no card needs more than the 96-pixel minimum height, the grid is 3 × 96 + 2 × 12 = 312 pixels high, where two rows need 204.

Integer division can leave a pixel or two over. I derive each column's left edge from `column * (width + gap) / columns` and take the width as the distance to the next edge minus the gap. At 592 pixels the cards are 189, 189 and 190 wide, so the last one ends exactly at the right edge and every gap stays at 12.

There is a trap in the button's size policy. `QPushButton` is vertically fixed by default, and a layout item limits such a widget to the larger of its size hint and minimum height. Without a policy change, a card that needs 115 pixels for two lines of description would probably stay at 96 and be centred in its taller row. Setting both directions to `QSizePolicy::Minimum` lets the card grow while `setMinimumHeight(96)` remains the floor.

All cards in a row take the height of the tallest one. A card with shorter text then has spare height, which its layout would spread between the icon and the labels. A stretch after the labels gathers that space at the bottom, so icons and titles line up along the row. In a card that already has spare height today, the contents move up slightly.

The layout also has to report sensible sizes. Its hint is the width of three minimum-width cards with their gaps, so a view opened at its preferred size still shows three columns. Its minimum width is one card, which allows the narrower arrangements, and its minimum height is that of the three-column arrangement. It does not ask to expand, which leaves the spare height to the stretch below the grid.

`QGridLayout` mirrors its columns in a right-to-left interface, and a hand-written layout loses that unless it does the same. Passing each cell through `QStyle::visualRect` preserves it. The layout also owns the items it receives, so its destructor deletes them and `takeAt` gives ownership back. The cards themselves still belong to the view.

Tab order needs no new code. `setTabOrder` follows list order, and the new layout fills rows in that same order, so the two agree at one, two or three columns. The click handlers and object names also keep working, since only the placement call changes. One thing still to be checked is whether the workspace scrolls a home that is taller than its window, because narrower arrangements need more height.

A test should resize a shown view so that the grid is on either side of a threshold and compare card positions. With a grid width of 564 the fourth card starts the second row, at 563 the third card does, and at 371 every card has the same left edge. It should also check that a card's height is at least its layout's `heightForWidth` at its current width and never under 96, which would catch a return to the fixed size policy. The tab chain deserves a check at two columns as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the home screen of a teacher or of school life: a title and a line, three counter tiles,
- * and a grid of action cards whose clicks hand a route path to the navigate callback. The absence
- * and pending tiles mirror a HomeCounters that reads only while the view is shown; showEvent
- * starts it and hideEvent stops it. The network tile follows Connectivity's onlineChanged. The two
- * kinds differ in texts, log prefix and card list, and both lists end with the sync diagnostic
- * card.
+ * and a grid of action cards whose clicks hand a route path to the navigate callback. The grid
+ * holds one to three cards to a row, depending on its width. The absence and pending tiles mirror a
+ * HomeCounters that reads only while the view is shown; showEvent starts it and hideEvent stops it.
+ * The network tile follows Connectivity's onlineChanged. The two kinds differ in texts, log prefix
+ * and card list, and both lists end with the sync diagnostic card.
  */
 #include "workspace/HomeView.h"
 
@@ -14,10 +14,12 @@
 #include "workspace/HomeCounters.h"
 #include "workspace/OutlineIcon.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,76 @@
     QString title;
     QString description;
     QString path;
+};
+
+// Lays the cards out in rows of equal columns, in the order they were added. The width decides the
+// number of columns, and the tallest card of a row decides the height of that row.
+class CardGrid final : public QLayout
+{
+public:
+    ~CardGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretch under the grid, not to the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size is the full number of columns at their narrowest.
+    QSize sizeHint() const override
+    {
+        const int width = maximumColumns * minimumCardWidth + (maximumColumns - 1) * spacing();
+        return QSize(width, heightForWidth(width));
+    }
+    // The grid may shrink to one column; the extra rows are then asked for by heightForWidth.
+    QSize minimumSize() const override { return QSize(minimumCardWidth, sizeHint().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int minimumCardWidth = 180;
+    static constexpr int maximumColumns = 3;
+
+    // Returns the height the cards take in the width of rect, and moves them there when place is
+    // true.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const int gap = spacing();
+        const int columns = qBound(1, (rect.width() + gap) / (minimumCardWidth + gap), maximumColumns);
+        // Edges are computed from the whole width, so the pixels lost to rounding never add up and
+        // the last column ends at the right edge.
+        const auto leftOf = [&](int column) { return column * (rect.width() + gap) / columns; };
+        const auto widthOf = [&](int column) { return leftOf(column + 1) - gap - leftOf(column); };
+        int top = 0;
+        for (int first = 0; first < count(); first += columns) {
+            const int end = qMin(first + columns, count());
+            int rowHeight = 0;
+            for (int i = first; i < end; ++i)
+                rowHeight = qMax(rowHeight, m_items.at(i)->heightForWidth(widthOf(i - first)));
+            if (first > 0)
+                top += gap;
+            for (int i = first; place && i < end; ++i) {
+                const QRect cell(rect.left() + leftOf(i - first), rect.top() + top, widthOf(i - first), rowHeight);
+                // Columns are mirrored in a right-to-left interface, as Qt's own layouts do.
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            top += rowHeight;
+        }
+        return top;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 QPushButton* actionCard(const Action& action, QWidget* parent)
@@ -42,6 +114,8 @@
     card->setAccessibleDescription(action.description);
     card->setCursor(Qt::PointingHandCursor);
     card->setMinimumHeight(96);
+    // A button is vertically fixed by default, which would cut wrapped texts; this one may grow.
+    card->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     card->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 10px; "
                                        "text-align: left; padding: 0; }"
                                        "QPushButton:hover, QPushButton:focus { border: 1px solid %3; background: %4; }")
@@ -54,10 +128,13 @@
     // it stays sharp on high-density screens.
     icon->setPixmap(OutlineIcon::pixmap(action.icon, Theme::Color::forest, 24, card->devicePixelRatioF()));
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Both texts wrap, so the card's layout can tell the grid the height it needs for a width.
     auto* title = new QLabel(action.title, card);
+    title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-weight: 700; color: %1; background: transparent;")
                              .arg(Theme::Color::inkDark.name()));
     auto* description = new QLabel(action.description, card);
+    description->setWordWrap(true);
     description->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                    .arg(Theme::Color::inkSecondary.name()));
     for (QLabel* label : {icon, title, description}) {
@@ -66,6 +143,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label);
     }
+    // In a row with a taller card, the spare height goes under the texts and the titles line up.
+    layout->addStretch(1);
     return card;
 }
 } // namespace
@@ -132,19 +211,20 @@
     actions.append({QStringLiteral("syncStatus"), OutlineIcon::sync, QStringLiteral("Diagnostic sync"),
                     QStringLiteral("Vérifier la file hors-ligne"), QStringLiteral("/sync-status")});
 
-    auto* grid = new QGridLayout;
+    auto* grid = new CardGrid;
     grid->setSpacing(12);
     QWidget* previous = nullptr;
-    // Cards fill rows of three: with five cards, row 0 holds three and row 1 holds two, and card 4
-    // lands at row 1, column 1.
+    // Cards fill the rows in list order. At full width five cards make a row of three and a row of
+    // two; a narrower view gets two columns, then one.
     for (int i = 0; i < actions.size(); ++i) {
         QPushButton* card = actionCard(actions.at(i), this);
         const QString path = actions.at(i).path;
         // navigate and path are captured by value, so each card keeps its own route after the
         // loop's locals are gone.
         connect(card, &QPushButton::clicked, this, [navigate, path] { navigate(path); });
-        grid->addWidget(card, i / 3, i % 3);
-        // Tab order is chained in list order, which matches the reading order of the grid.
+        grid->addWidget(card);
+        // Tab order is chained in list order, which matches the reading order of the grid whatever
+        // its number of columns.
         if (previous)
             setTabOrder(previous, card);
         previous = card;
